programFileName ignores the letter case of the extension only for bare names. When the name leads into a subfolder, such as "sub/a" with ".qrn", it always answers "sub/a.qrn", even if the subfolder holds only "a.QRN". The caller then looks for a file that does not exist, or would create a second one beside it. A name with a relative subfolder should find its file by the same rule as a bare name, and the answer should keep the subfolder as it was given. Bare names and names that start with a slash must keep today's results.

programFileName first builds `exact`, which is the name followed by the extension. It returns `exact` at once in two cases: when the name contains a slash anywhere, or when lstat finds an entry of that exact name. Otherwise it scans `folder` for an entry that differs from `exact` only in the case of the extension. The slash test comes first, so a name that leads into a subfolder never reaches the file system at all.

Suppose the folder holds "a.QRN" and also "sub/a.QRN", and nothing else. For the name "a" and the extension ".qrn", lstat fails on "a.qrn", the scan finds "a.QRN", and that is the answer. For "sub/a" and ".qrn", the answer is "sub/a.qrn", which does not exist. The same file is therefore found or missed depending on where it sits, and a caller that writes to the returned name would leave "a.qrn" and "a.QRN" side by side in "sub".

Dropping the slash test alone would not help. The scan compares whole names against the entries of `folder`, and a directory entry never contains a slash, so "sub/a.qrn" could match nothing there. The name has to be taken apart after its last slash. The front part says which directory to scan, and the rest is what its entries are compared with. I put that split into a small helper, `splitName`, which gives "sub/" and "a" for "sub/a", and an empty subfolder and "a" for "a". The comparison itself then keeps its form and only works on the leaf: equal size, equal head, and a tail that matches in any case.

With this, "sub/a" and ".qrn" fail the lstat on "sub/a.qrn", the scan runs over "sub/", the leaf "a" matches "a.QRN", and the result is "sub/a.QRN". I put the subfolder text back in front of the entry exactly as the caller wrote it, because callers join the result to the folder themselves. If "sub" holds both "a.QRN" and "a.Qrn", the first in byte order wins, which is "a.QRN", just as for a bare name. Only the extension is compared loosely, so "Sub/a" does not find a folder called "sub" on a file system that distinguishes case.

A bare name must keep scanning `folder` exactly as it was passed. Always appending a slash looks harmless, but an empty `folder` would then open the root directory, where today opendir fails and the exact name comes back. So I add the slash and the subfolder only when there is a subfolder. A missing subfolder needs no extra handling: eachEntry yields no entries when a directory cannot be opened, and the exact name is returned as before.

Names that start with a slash stay out of the lookup. Joined to `folder`, "/x/a" would mean the subfolder "x", while a caller's own path handling may well treat it as an absolute path, so a guess here could pair one directory's entry with another directory's path. Returning `exact` for them is what happens now. A relative name such as "../a" does take part, because it means the same directory for the lstat and for the scan.

The code that reads layouts and profiles checks isBareFileName before it calls this function, so its results do not change. The batch code and the check for an existing layout name call it without that guard in the same expression, so they are probably where the difference shows. It still has to be checked whether subfolder names can reach them.

A test should pin down "sub/a" finding "sub/a.QRN", an exact "sub/a.qrn" winning over it when both exist, and a missing subfolder giving the exact name. It should also show that "sub/a" does not match "sub/ab.qrn", that "a" is not answered from "sub", and that "/sub/a" comes back as "/sub/a.qrn" even when "sub/a.QRN" exists in the folder.

@@ -1,7 +1,8 @@
 /*
  * Looks files up by scanning a folder's entries, folding letter case in extensions for ASCII
  * letters only. Name lookup, listing and the sweep of leftover temporary files all run over
- * eachEntry, so a folder that cannot be opened simply yields no entries. The sweep applies the
+ * eachEntry, so a folder that cannot be opened simply yields no entries. A name that leads into a
+ * subfolder, such as "sub/a", is looked up among that subfolder's entries. The sweep applies the
  * name test first, then checks type and age before it removes anything.
  */
 #include "core/base/folder.h"
@@ -37,6 +38,20 @@
     return true;
 }
 
+// A name taken apart after its last slash: "sub/a" has the subfolder "sub/" and the leaf "a", and
+// "a" has an empty subfolder and the leaf "a".
+struct NameParts {
+    std::string_view subfolder;
+    std::string_view leaf;
+};
+
+NameParts splitName(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t leafStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {name.substr(0, leafStart), name.substr(leafStart)};
+}
+
 // Calls `f(name)` for every entry of `folder` but "." and "..", in the directory's order.
 template <class F>
 void eachEntry(const std::string& folder, F f)
@@ -60,21 +75,26 @@
 {
     std::string exact = std::string(name) + std::string(ext);
     struct stat st {};
-    // A name containing a slash skips the scan. lstat does not follow links, so a dangling link of
-    // the exact name also counts as existing.
-    if (name.find('/') != std::string_view::npos || ::lstat((folder + "/" + exact).c_str(), &st) == 0) {
+    // A name that starts with a slash skips the scan: it may be meant as an absolute path. lstat
+    // does not follow links, so a dangling link of the exact name also counts as existing.
+    if (name.substr(0, 1) == "/" || ::lstat((folder + "/" + exact).c_str(), &st) == 0) {
         return exact;
     }
+    const NameParts parts = splitName(name);
+    const size_t wantedSize = parts.leaf.size() + ext.size();
+    // Without a subfolder, `folder` is scanned as given: an empty one must not become "/".
+    const std::string scanned = parts.subfolder.empty() ? folder : folder + "/" + std::string(parts.subfolder);
     std::string found;
-    eachEntry(folder, [&](std::string_view entry) {
+    eachEntry(scanned, [&](std::string_view entry) {
         // With equal sizes and a matching head and tail, only the extension's case can differ: for
-        // "a" and ".qrn", "a.QRN" matches and "ab.qrn" does not.
-        if (entry.size() == exact.size() && entry.substr(0, name.size()) == name && endsWithAnyCase(entry, ext) &&
-            (found.empty() || entry < found)) {
+        // "a" or "sub/a" and ".qrn", the entry "a.QRN" matches and "ab.qrn" does not.
+        if (entry.size() == wantedSize && entry.substr(0, parts.leaf.size()) == parts.leaf &&
+            endsWithAnyCase(entry, ext) && (found.empty() || entry < found)) {
             found = entry;
         }
     });
-    return found.empty() ? exact : found;
+    // The caller joins the result to `folder`, so the subfolder goes back in front as it was given.
+    return found.empty() ? exact : std::string(parts.subfolder) + found;
 }
 
 std::vector<std::string> namesWithExtension(const std::string& folder, std::string_view ext)
